After a read or skip fails, a ScanReader cannot be trusted again. The file may stand partway into a chunk while position() still reports the last whole one, so a retry can return samples from the wrong place. A skip that runs out of memory is worse: the reader already counts as being at the target, so a second SkipTo succeeds at once and scaled values start from 0.0 instead of the carried value. Callers should be able to repeat a failed call and get the right values, or a clear failure. A failed SkipTo should leave position() where it was.

The reader keeps two notions of where it is. One is State::position, counted in whole scans, and the other is wherever the FileSampleSource and its File have come to. The present code moves them together as long as everything succeeds, but no failure path brings them back together. The comment in ReadChunks says that position stays at the last whole chunk after a read error, which suggests to a caller that it can go on from there. Nothing in the code makes that true.

Take a 16-bit card with 16 channels and a ReadScaled of 40000 scans. Each chunk is 2^18 / 16 = 16384 scans, or 524288 bytes. If the first chunk succeeds and the second read fails, position is 16384. The file, though, may have moved some way into the second chunk before the error, and nothing records how far. The next call asks the same source for more bytes and scales whatever arrives as if it began at scan 16384. If the file stands 1000 bytes further on, every value is displaced, and the call still returns done.

SkipTo has the same trouble and a worse one. It advances position by the passed scans, then reads the scan before the target, advances position again, and only then builds the scaler. Suppose a scaled reader is at scan 10 and is asked for scan 50. It passes 39 scans, reads scan 49 and sets position to 50. If the SampleScaler constructor then throws std::bad_alloc, emplace has already destroyed the earlier scaler, so the optional is empty.

The caller sees the out-of-memory outcome and tries SkipTo(50) again. Since 50 <= 50, that returns done without doing anything. The following ReadScaled finds no scaler and makes one with 0.0 carried in. A sample of scan 50 whose rule yields nothing then reads 0.0 instead of the value carried out of scan 49. If CarriedValueAfter is what throws, the old scaler survives, but it still carries the value from scan 9. Both cases give wrong numbers under a successful outcome, which is the worst result for someone analysing a recording.

The simplest answer would be to make failure permanent and have every later call return the same error. That is safe, but it discards a reader whose position and scaler are still perfectly good, and a momentary error on a network drive is exactly the case where a retry is worth something. Retrying silently inside the read is no better, because the caller has to be told about the error. So the failing call still reports its error as it does today, and the next call that has scans to move over recovers.

I can't simply seek the existing source back, because SampleSource only offers Next and Skip, and both go forward. What the reader can do is open the recording's file again, which Open already does, with its check that the header, the queue and the block size still match. I pull that part out into a Reopen function that returns a Result<File>. Open keeps its CheckConvertible refusal ahead of it, and the messages stay the same.

State then needs the FileApi as well as the MessageSink. Keeping a reference to it asks no more of the callers than today, because the File it owns already works through that same FileApi. I must not keep the Platform itself, since the Python module passes a temporary one. Copying out its two references is safe.

The new State::Recover does nothing while the source is where position says. Otherwise it calls Reopen, destroys the old source before replacing the file it refers to, builds a new source, and skips position times the bytes of a scan. For that the source becomes a std::optional, so that it can be replaced in place. If reopening or skipping fails, the flag stays down and the next call tries again. A file that has been cut short still gives the read error, while one whose header or queue has changed gives kRecordingChangedMessage. That text is new for a read or a skip, but its kind is kUnreadable, as for the read error.

The flag is sourceAtPosition. I lower it before the source is touched and raise it only once position has caught up, rather than setting it in each failure branch. That also covers an exception leaving Next, for instance if its buffer cannot be allocated, without a separate handler. In ReadChunks a chunk counts only after it has been converted and position has advanced.

The scaler needs no rebuilding after a failed ReadScaled. It has scaled exactly the chunks that position counts, so the value it carries belongs to the last scan before position. A failed skip must not disturb it, though, so I hold it in a std::unique_ptr and assign the new one only after it is fully built. SampleScaler has reference members and so cannot be move-assigned, which rules out building one aside and assigning it into the optional. The price is that the old and the new scaler exist together for a moment, with any word tables each has. Those are 512 KiB per range code in use, which I accept.

With that, SkipTo becomes all or nothing. It passes the scans, reads the scan before the target when the reader gives scaled values, builds the new scaler, and only then sets position to the target. In the example, the out-of-memory failure leaves position at 10 with the earlier scaler intact. A second SkipTo(50) reopens the file, passes the 10 scans already consumed, passes 39 more, reads scan 49 and carries its value. If the caller reads on instead of skipping again, it gets scan 10 with the right carried value. The visible difference is that position() after a failed skip reports where the reader was before, not the target or the scan before it.

Some edges stay quiet on purpose. A read that clamps to no scans returns done before any recovery, so it never opens a file for nothing, and SkipTo to a scan at or before position still returns first. A recording without channels has zero bytes per scan, so recovery skips zero bytes. On the ordinary path the cost is one test per call and two assignments to the flag per chunk.

Recovery checks what Open checks and no more, so a file whose samples were rewritten under an identical header would go unnoticed, as it would for a freshly opened reader. After a partial read, the caller has to look at how far position() moved, keep that much of its output, and ask for the rest into the remainder of its span. The index given to convert still counts from the start of each call.

A test should use a FileApi double that fails one chosen Read after consuming part of the request and then behaves. Reading the rest from position() should give the same values as an undisturbed reader, for scaled values and for codes. A second case fails the read of the scan before a skip's target and checks that position() is unchanged and that repeating the skip gives the right carried value. A third changes the header between the failure and the retry and expects kRecordingChangedMessage. The out-of-memory branch is harder to provoke, and whether the existing doubles allow it still has to be checked.

@@ -61,31 +61,50 @@
 // One per reader. `file` comes before `source`, so the source is built on a constructed file and
 // goes before it; the source is made without a digest.
 struct ScanReader::State {
-    State(const ScanRecording& recording, MessageSink& sink, ScanValues kind, File input)
+    State(const ScanRecording& recording, const Platform& platform, ScanValues kind, File input)
         : opened(recording),
-          messages(sink),
+          files(platform.files),
+          messages(platform.messages),
           values(kind),
           file(std::move(input)),
-          source(file, recording.sampleBytes, false) {}
+          source(std::in_place, file, recording.sampleBytes, false) {}
+
+    // Bytes of one whole scan in the file.
+    std::uint64_t scanBytes() const {
+        return opened.channels() * static_cast<std::uint64_t>(opened.elementSize());
+    }
+
+    // A scaler whose first sample follows `carried`. Throws std::bad_alloc.
+    std::unique_ptr<SampleScaler> MakeScaler(double carried) const;
+
+    // Brings the source back to `position` where a failure left it elsewhere; called before
+    // every use of the source. Fails, with the message shown, when the file cannot be read or
+    // has changed; the next call then tries again.
+    Outcome Recover();
 
     const ScanRecording& opened;
+    FileApi& files;
     MessageSink& messages;
     ScanValues values;
     File file;
-    FileSampleSource source;
-    std::optional<SampleScaler> scaler;  // made at the first scaled read
+    std::optional<FileSampleSource> source;  // made anew with the file by Recover
+    // Made at the first scaled read or skip; carries the value of the scan before `position`.
+    std::unique_ptr<SampleScaler> scaler;
     std::uint64_t position = 0;
+    // Whether the source's next byte is the first of scan `position`. False while the source
+    // moves, and so after any failure on the way.
+    bool sourceAtPosition = true;
 };
 
-Result<ScanReader> ScanReader::Open(const ScanRecording& opened, const Platform& platform,
-                                    ScanValues values) {
+namespace {
+
+// The file of `opened`, opened anew and positioned at its sample block. Fails, with the message
+// shown, when it cannot be read or no longer holds the header and queue `opened` has.
+Result<File> Reopen(const ScanRecording& opened, const Platform& platform) {
     const LoadedRecording& held = opened.recording;
-    if (auto refusal = CheckConvertible(held.header, held.queue, opened.sampleBytes)) {
-        return Shown(platform.messages, OutcomeKind::kRefused, std::move(*refusal));
-    }
     MessageLog unshown;
-    // Reopens the path with its messages kept in an unshown log, so only this method's one message
-    // reaches the user.
+    // Reopens the path with its messages kept in an unshown log, so only this function's one
+    // message reaches the user.
     OpenedRecording again =
         OpenRecordingSamples(held.loadedPath, Platform{platform.files, unshown});
     const Outcome& reopened = again.load.outcome;
@@ -105,9 +124,49 @@
         again.sampleBytes != opened.sampleBytes) {
         return Shown(platform.messages, OutcomeKind::kUnreadable, kRecordingChangedMessage);
     }
+    return std::move(again.file);
+}
+
+}  // namespace
+
+Result<ScanReader> ScanReader::Open(const ScanRecording& opened, const Platform& platform,
+                                    ScanValues values) {
+    const LoadedRecording& held = opened.recording;
+    if (auto refusal = CheckConvertible(held.header, held.queue, opened.sampleBytes)) {
+        return Shown(platform.messages, OutcomeKind::kRefused, std::move(*refusal));
+    }
+    Result<File> input = Reopen(opened, platform);
+    if (!input) {
+        return input.failure();
+    }
     // Each reader owns its own reopened file, so its reads and position are its own.
-    return ScanReader(
-        std::make_unique<State>(opened, platform.messages, values, std::move(again.file)));
+    return ScanReader(std::make_unique<State>(opened, platform, values, std::move(*input)));
+}
+
+std::unique_ptr<SampleScaler> ScanReader::State::MakeScaler(double carried) const {
+    const LoadedRecording& held = opened.recording;
+    return std::make_unique<SampleScaler>(held.header, held.queue, carried, std::nullopt,
+                                          opened.transducers);
+}
+
+// The source only goes forward, so the way back is the file opened anew, with the scans before
+// `position` passed over. The scaler is kept: it has scaled just those scans.
+Outcome ScanReader::State::Recover() {
+    if (sourceAtPosition) {
+        return {};
+    }
+    Result<File> again = Reopen(opened, Platform{files, messages});
+    if (!again) {
+        return again.failure();
+    }
+    source.reset();  // it goes before the file it reads
+    file = std::move(*again);
+    source.emplace(file, opened.sampleBytes, false);
+    if (!source->Skip(position * scanBytes())) {
+        return Shown(messages, OutcomeKind::kUnreadable, kReadErrorMessage);
+    }
+    sourceAtPosition = true;
+    return {};
 }
 
 // Defined here, where State is complete, because a unique_ptr to an incomplete type cannot be
@@ -130,6 +189,12 @@
     const auto elementSize = static_cast<std::uint64_t>(s.opened.elementSize());
     // Clamped to the scans left; e.g. 1000 scans at position 900, asked for 500, reads 100.
     scans = std::min(scans, s.opened.scans() - s.position);
+    if (scans == 0) {
+        return {};
+    }
+    if (Outcome recovered = s.Recover(); !recovered.done()) {
+        return recovered;
+    }
     // 2^18 / channels scans per read, at least 1; e.g. 16 channels gives 16384 scans, or 262144
     // samples. With no channels, one pass covers all scans and reads 0 bytes.
     const std::uint64_t perChunk = channels == 0
@@ -138,7 +203,8 @@
     for (std::uint64_t done = 0; done < scans;) {
         const std::uint64_t count = std::min(perChunk, scans - done);
         const std::uint64_t samples = count * channels;
-        const auto bytes = s.source.Next(samples * elementSize);
+        s.sourceAtPosition = false;  // until position has followed the source
+        const auto bytes = s.source->Next(samples * elementSize);
         if (!bytes) {
             return Shown(s.messages, OutcomeKind::kUnreadable, kReadErrorMessage);
         }
@@ -146,8 +212,10 @@
         // values from index 0.
         convert(*bytes, done * channels, samples);
         done += count;
-        // Moved chunk by chunk, so after a read error position stays at the last whole chunk read.
+        // Moved chunk by chunk, so after a read error position stays at the last whole chunk read,
+        // and the next call goes on from there (Recover).
         s.position += count;
+        s.sourceAtPosition = true;
     }
     return {};
 }
@@ -158,8 +226,7 @@
     // the carried value is kept.
     if (!s.scaler) {
         try {
-            s.scaler.emplace(s.opened.recording.header, s.opened.recording.queue, 0.0, std::nullopt,
-                             s.opened.transducers);
+            s.scaler = s.MakeScaler(0.0);
         } catch (const std::bad_alloc&) {
             return OutOfMemory(s.messages);
         }
@@ -187,44 +254,46 @@
     });
 }
 
+// Moves the reader wholly or not at all: after a failure position and scaler are as before, so
+// the same skip can be asked for again, or the scans from position read.
 Outcome ScanReader::SkipTo(std::uint64_t scan) {
     State& s = *state_;
-    const std::uint64_t channels = s.opened.channels();
     scan = std::min(scan, s.opened.scans());
     // The reader only goes forward: a target at or before the position, or past the last scan,
     // does nothing more.
     if (scan <= s.position) {
         return {};
     }
-    const std::uint64_t scanBytes = channels * static_cast<std::uint64_t>(s.opened.elementSize());
+    if (Outcome recovered = s.Recover(); !recovered.done()) {
+        return recovered;
+    }
     // Codes carry nothing from one sample to the next; scaled values carry the value of the
     // scan before (CarriedValueAfter), so that one is read and the rest passed over.
     const bool carries = s.values == ScanValues::kScaled;
     // E.g. at position 10 with target 50: scaled values pass 39 scans, read scan 49 and carry its
     // value; codes pass all 40.
     const std::uint64_t passed = scan - s.position - (carries ? 1 : 0);
-    if (!s.source.Skip(passed * scanBytes)) {
+    s.sourceAtPosition = false;  // until position has followed the source
+    if (!s.source->Skip(passed * s.scanBytes())) {
         return Shown(s.messages, OutcomeKind::kUnreadable, kReadErrorMessage);
     }
-    s.position += passed;
-    if (!carries) {
-        return {};
-    }
-    const auto before = s.source.Next(scanBytes);
-    if (!before) {
-        return Shown(s.messages, OutcomeKind::kUnreadable, kReadErrorMessage);
-    }
-    ++s.position;
-    // Replaces any earlier scaler, so the value carried out of the scan just read starts the next
-    // read.
-    try {
-        const LoadedRecording& held = s.opened.recording;
-        s.scaler.emplace(held.header, held.queue,
-                         CarriedValueAfter(held.header, held.queue, *before), std::nullopt,
-                         s.opened.transducers);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory(s.messages);
-    }
+    if (carries) {
+        const auto before = s.source->Next(s.scanBytes());
+        if (!before) {
+            return Shown(s.messages, OutcomeKind::kUnreadable, kReadErrorMessage);
+        }
+        // Replaces any earlier scaler, so the value carried out of the scan just read starts the
+        // next read. The earlier one goes only once the new one is made: where memory runs out,
+        // it still fits the position the reader keeps.
+        try {
+            const LoadedRecording& held = s.opened.recording;
+            s.scaler = s.MakeScaler(CarriedValueAfter(held.header, held.queue, *before));
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory(s.messages);
+        }
+    }
+    s.position = scan;
+    s.sourceAtPosition = true;
     return {};
 }
 
